Whether the window should say "Расчет выполнен." is worked out twice: once when the grids are bound and the view state's status text is filled in, and once when the status label is refreshed. The two conditions can drift apart, leaving the session's view state and the label in disagreement. Keep that rule in one place, with no change in what the window shows.

The rule for the done text is simple: a calculation must be open and its calculation-done flag must be set, otherwise the text is empty. bindGrids evaluates this rule in a conditional expression and stores the result in view.statusText. A moment later it calls showStatus(QString()), which evaluates the same rule into a local bool and turns that into the text of lbCalculationDone_. So one binding of the grids derives the same text twice, from two separately written conditions.

The copies are not quite identical. The one in showStatus also tests session_, because status can be set through progress_ while the DocumentSession constructor is still running. The one in bindGrids uses session_ directly, which is fine there because the function has already called session_->viewState(). If someone later refines when a calculation counts as done and changes only one copy, view.statusText and the label will say different things.

I want one file-local function beside kCalculationDone that takes a pointer to the session and returns the text. Taking a pointer lets the null case live inside the function, so showStatus needs no test of its own. A private member of MainWindow would work too, but it would need a declaration in the class for something that depends only on the session. Another option is for bindGrids to copy the label's text into view.statusText after showStatus has run. That is shorter, but it makes the session's view state depend on a widget and on the order of the two statements, so I prefer to derive both from the session. The function only reads, so it can take a const DocumentSession; both data() and the two queries it needs have const versions.

Take an open calculation with the flag set. Today bindGrids stores "Расчет выполнен." in view.statusText, and showStatus puts the same words on the label; with the shared function both still receive that text. If an edit has cleared the flag, both get an empty string before and after. If showStatus is called with a progress text while session_ is null, done is false today and the text chosen for the label is empty. Under the new code the function returns an empty string before touching the session, so the text chosen for the label is the same.

The comparison of the incoming text with kCalculationDone stays in showStatus, because it answers a different question: whether the caller is passing the done text itself. The explanation of the null session moves to the function, where the check now is. The window's tests already compare statusText() with "Расчет выполнен." and check that it can be empty, so they cover the label. A test that pins the shared rule down would compare the session's viewState().statusText with the label's text after a lock and unlock, once with the flag set and once with it cleared.

@@ -47,6 +47,18 @@
 // Shown by the status label; showStatus also compares incoming texts with it, so passing these
 // words clears the bar message instead of covering the label with the same text.
 const QString kCalculationDone = QStringLiteral("Расчет выполнен.");
+
+// The one rule for the done text: kCalculationDone while a calculation is open and its
+// calculation-done flag is set, otherwise empty. The session is null while the DocumentSession
+// constructor runs, and status set through the window's progress at that time must not reach
+// into it.
+QString calculationDoneText(const DocumentSession* session)
+{
+    if (!session)
+        return QString();
+    const DataModule& data = session->data();
+    return data.calculationOpen() && data.calculationDone() ? kCalculationDone : QString();
+}
 
 } // namespace
 
@@ -335,8 +347,7 @@
     DocumentViewState& view = session_->viewState();
     setWindowTitle(view.caption);
     // Whatever ran under the lock, the status line follows the calculation-done flag.
-    view.statusText = session_->data().calculationOpen() && session_->data().calculationDone() ? kCalculationDone
-                                                                                               : QString();
+    view.statusText = calculationDoneText(session_.get());
     // An empty text clears any bar message; the label is then set from the calculation-done flag.
     showStatus(QString());
     dataCommands_->showSortChoice(view.sort);
@@ -387,10 +398,9 @@
 
 void MainWindow::showStatus(const QString& text)
 {
-    // session_ is still null while the DocumentSession constructor runs, and status set through
-    // progress_ at that time must not reach into it.
-    const bool done = session_ && session_->data().calculationOpen() && session_->data().calculationDone();
-    lbCalculationDone_->setText(done ? kCalculationDone : QString());
+    // The label follows the calculation-done flag on every call, whatever text comes in; session_
+    // may still be null here, which calculationDoneText allows for.
+    lbCalculationDone_->setText(calculationDoneText(session_.get()));
     // An empty text, or the done text itself, clears the message so the label beneath shows
     // through.
     if (text.isEmpty() || text == kCalculationDone)
